When a test has more than one failure, for instance in its body and again in TEARDOWN, the TAP report describes just the first one. The others vanish from the stream, although the JSON report contains them, so someone who reads the TAP output of a build fixes one fault and only then learns of the next.

The YAML block of such a test should also contain a list `failures` with every failure in order, giving the same details as the JSON report. Tests with one failure or none should keep exactly the TAP output they have today, and the JSON report should not change.

In `tapReport`, a result without failures gets only its test point. Any other result gets a YAML block that is built from `result.status` and `result.failures.front()`: the result's status, the failure's place under `at` and its summary under `message`. The comment there says openly that only the first failure is described. Whatever else stands in `result.failures` is dropped without a hint that there was more.

This matters because a result holds a vector of failures, and each failure names its part, which is SETUP, TEST or TEARDOWN. A failed assertion in the body and a second fault in TEARDOWN are two separate facts, and the second is often not a consequence of the first. `jsonReport` walks through all failures and writes place, part, assertion, text and values for each, so the data is there and only the TAP form loses it.

The first design question is where the additional failures go. TAP consumers may already read `status`, `at` and `message`, so these keys have to keep their meaning and their values. I therefore leave them as they are and put a new key, `failures`, behind `message`. Turning `at` or `message` into lists would break such consumers, and a second YAML block for one test point is not what TAP provides for.

The second question is whether the list should contain all failures or only those after the first. I choose all of them. This repeats the first failure's place, but a consumer that wants the complete picture then reads one list and does not have to combine the outer keys with the remaining entries. It also gives the first failure its part and its separate values, which the outer keys do not offer as fields of their own.

For the form of an entry I want to reuse what the JSON report already produces. The present code relies on YAML accepting a JSON string as a double-quoted scalar, and the same holds for a whole JSON object, which YAML 1.2 reads as a flow mapping. So I move the construction of one failure's object out of the loop in `jsonReport` into a helper, `failureJson`, and both reports call it. Writing nested YAML by hand would need its own indentation and quoting for the values, and the two reports could drift apart in their field names.

Take a result with two failures. The first is in `pump.st` at line 12 with an unknown column, part `TEST`, assertion `ASSERT_EQ(x, 3)`, an empty text, and the values `x` = `4` and `3` = `3`. The second is at line 30, part `TEARDOWN`, with no assertion, the text `crashed` and no values. Today the block has `status`, `at` and `message` for line 12, then the closing `...`, and line 30 appears nowhere. With the new code the same three lines are followed by `failures:` and two items. The first is `- {"file":"pump.st","line":12,"part":"TEST","assertion":"ASSERT_EQ(x, 3)","text":"","values":[{"expression":"x","value":"4"},{"expression":"3","value":"3"}]}`, and the second is `- {"file":"pump.st","line":30,"part":"TEARDOWN","assertion":"","text":"crashed","values":[]}`.

If only the failure at line 12 exists, the size check is false and nothing is written between `message` and `...`. The text is then the same as today, character for character, because the former single format string is merely split before its last line. I restrict the list to results with several failures for this reason: a list with a single item would say little that is new, and it would alter the output of the most common kind of failed test.

Each item has to stay on one line within the block. `dump()` without an argument writes no line breaks of its own and escapes those inside strings, so a multi-line assertion cannot end the block early or produce a line that looks like a test point. The user's strings go through `asUtf8` in the helper just as they do in `jsonReport` now, which matters because `dump` throws on invalid UTF-8 by default. The braces in the dumped text are harmless to `fmt::format`, since they arrive as an argument and not in the format string.

The JSON report must come out unchanged. The helper builds the object with the same keys in the same order, and it still leaves `column` out when it is 0, so `failures.push_back(failureJson(failure))` appends what the loop appended before. The exit code of the command depends on `failedTests`, which this does not touch. The comment at the top of the file should say how the YAML block treats several failures, and the comment about the first failure has to be reworded, since it would otherwise be false.

A test should pin down three things. A result with two failures gives both items in order, behind the unchanged `message` line and in front of `...`. A result with one failure gives a block without `failures`. Finally, an item parsed as JSON equals the corresponding entry of the JSON report for the same result, preferably with one failure whose column is known and one whose column is 0, and with a line break in the assertion.

@@ -3,6 +3,8 @@
  * Text that reaches a terminal or a TAP stream goes through asUtf8 and printable; strings in JSON
  * and in TAP's YAML block are quoted by nlohmann's dump. failedTests counts every status other
  * than Passed, so crashes and timeouts count as failures in every report and in the exit code.
+ * The keys at, message and status of the YAML block are about the first failure; if a test has
+ * several, the block also lists them all, each as the object that the JSON report has for it.
  */
 #include "cli/tests/test_reports.h"
 
@@ -42,6 +44,23 @@
     text += indent + "  " + shown(valueText(value)) + '\n';
   }
   return text;
+}
+
+// For the JSON report and for the list of failures in TAP.
+nlohmann::ordered_json failureJson(const TestFailure& failure) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const TestFailure::Value& value : failure.values) {
+    values.push_back({{"expression", asUtf8(value.name)}, {"value", asUtf8(value.value)}});
+  }
+  nlohmann::ordered_json entry = {{"file", asUtf8(failure.place.file)},
+                                  {"line", failure.place.line}};
+  // Column 0 means unknown, and the key is then left out.
+  if (failure.place.column != 0) entry["column"] = failure.place.column;
+  entry.update({{"part", failure.part},
+                {"assertion", asUtf8(failure.assertion)},
+                {"text", asUtf8(failure.text)},
+                {"values", std::move(values)}});
+  return entry;
 }
 
 // In TAP a '#' begins a directive.
@@ -96,11 +115,19 @@
       // A JSON string, with its escapes, is also a valid double-quoted YAML scalar.
       return nlohmann::ordered_json(asUtf8(value)).dump();
     };
-    // Only the first failure is described in the YAML block.
+    // The place and the message are those of the first failure.
     const TestFailure& first = result.failures.front();
-    text += fmt::format("  ---\n  status: {}\n  at: {}\n  message: {}\n  ...\n",
-                        statusName(result.status), quoted(placeText(first.place)),
-                        quoted(summaryOf(first)));
+    text += fmt::format("  ---\n  status: {}\n  at: {}\n  message: {}\n", statusName(result.status),
+                        quoted(placeText(first.place)), quoted(summaryOf(first)));
+    // Several failures are listed completely, the first one included.
+    if (result.failures.size() > 1) {
+      text += "  failures:\n";
+      for (const TestFailure& failure : result.failures) {
+        // A JSON object in one line is also a YAML flow mapping.
+        text += fmt::format("    - {}\n", failureJson(failure).dump());
+      }
+    }
+    text += "  ...\n";
   }
   return text;
 }
@@ -110,19 +137,7 @@
   for (const TestResult& result : results) {
     nlohmann::ordered_json failures = nlohmann::ordered_json::array();
     for (const TestFailure& failure : result.failures) {
-      nlohmann::ordered_json values = nlohmann::ordered_json::array();
-      for (const TestFailure::Value& value : failure.values) {
-        values.push_back({{"expression", asUtf8(value.name)}, {"value", asUtf8(value.value)}});
-      }
-      nlohmann::ordered_json entry = {{"file", asUtf8(failure.place.file)},
-                                      {"line", failure.place.line}};
-      // Column 0 means unknown, and the key is then left out.
-      if (failure.place.column != 0) entry["column"] = failure.place.column;
-      entry.update({{"part", failure.part},
-                    {"assertion", asUtf8(failure.assertion)},
-                    {"text", asUtf8(failure.text)},
-                    {"values", std::move(values)}});
-      failures.push_back(std::move(entry));
+      failures.push_back(failureJson(failure));
     }
     tests.push_back({{"name", asUtf8(result.title)},
                      {"file", asUtf8(result.place.file)},
